When a run of qelxml cannot be set up on POSIX after the fork, for example because the work folder does not exist or the program cannot be executed, the test only gets exit status 126 or 127. That looks like an answer from qelxml and hides the cause. Such a run should throw, as it does on Windows, and the message should name the step that failed, what it was for and the system's reason. On Windows, failures to create the output pipe or files should say as much. A failed setup should also leave none of the run's output handles or pipe ends open in the test process.

On POSIX, the setup of a run happens partly in the test process and partly in the forked child. The child restores SIGPIPE, opens the output files, calls dup2, changes folder, sets the file size limit, applies the environment and finally calls execv. Every failure among these steps ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent then takes that number through WEXITSTATUS into `result.status`, exactly as it takes a status that qelxml chose itself.

So a broken setup is reported as an answer from the program. A test that expects status 2 fails with "126 is not 2", and a test that only requires a non-zero status passes although qelxml never ran. Neither case says which step failed, and errno is lost with the child. The comment at the top of the file even records this difference between the two hosts, so I treat it as a known gap and not as an intended contract.

Take `workDir` set to `/nowhere`, a folder that does not exist. Under the present lines chdir fails, the child leaves with 126, and the caller receives a ToolResult whose `status` is 126. Under the new lines RunQelxml throws a `std::runtime_error` that reads, on a typical Linux system, "cannot set up the run: chdir failed for /nowhere: No such file or directory". The message leads straight to the mistake.

A second example is an environment setting without an equals sign, say `QEL`. Today `find` returns npos and the child exits with 126. In the new code errno is set to EINVAL before the check, so the same condition leads to "setenv failed for QEL" followed by the system's text for an invalid argument. When setenv itself refuses a setting, for example one with an empty name, it sets errno on its own, and the message has the same form.

The simplest fix would be for the parent to treat 126 and 127 as setup failures and throw. I reject it because the number cannot say which of the many steps failed, and because a real exit status of 126 from the program, or from an emulator that starts it, would be misread. Checking the folder and the program in the parent before the fork is no better: it duplicates what the kernel checks anyway and misses failures in dup2, setrlimit and open.

Instead, the child gets a second pipe that serves only for this report, with both ends marked close-on-exec. If a step fails, the child writes one small record and leaves. If execv succeeds, the kernel closes the writing end, and the parent's read returns zero bytes. The parent can therefore tell the two cases apart without looking at the exit status at all, and the program keeps its full range of statuses.

The record holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here fork has just copied the address space, and each pointer refers to a string literal or to a string that existed before the fork: `outPath`, `errPath`, `workDir`, a setting, or the first entry of `pointers`. The same addresses hold the same text in the parent. This spares the child from formatting a message, and the record is far smaller than the size up to which POSIX guarantees that a pipe write is atomic, so the parent never sees half of one.

The order of operations in the parent matters. It must close its own copy of the writing end before it reads, because otherwise the read would never see the end of the pipe and a successful run would hang. It repeats the read when a signal interrupts it, as the waitpid loop already does. It throws only after waitpid has returned, so that a failed child is not left as a zombie. The read delays nothing that matters, because it ends at execv, and the wait for the program itself comes afterwards as before.

The file size limit deserves a moment's thought, since it is set before the environment is applied and before execv, and both of these can still fail. RLIMIT_FSIZE applies to regular files and not to pipes, so the report still gets through. I also split the combined condition, so that setrlimit and the signal call for SIGXFSZ are named separately, and the comment about SIGXFSZ moves to the call that it explains.

If the write of the report fails, the child still exits with 126 and the parent finds nothing in the pipe. That falls back to the present behaviour, which I find acceptable for a case this remote. With an emulator, execv starts the emulator, so a missing qelxml behind it still shows as whatever status the emulator gives.

Throwing more often makes clean-up more important, and the present lines are careless about it. When fork fails after `pipe` succeeded, the writing end in `pipeEnds[1]` is never closed. On Windows, when standard output has been opened but the file for standard error cannot be, the exception leaves `out` open. Since that file is shared for reading and writing but not for deletion, Windows would refuse to remove it with the capture folder. I give both hosts a small owning type, `Pipe` and `Handle`, whose destructor closes what is still open. The owners are declared after `capture`, so they are destroyed before it, and the folder can go.

On Windows the checks also move to where the error is known. InheritableFile now throws by itself with the path and the code from GetLastError, in place of the shared text "cannot make the output files", and CreatePipe reports its code in the same form. If `outputFile` names a file in a missing folder, the old text says neither which file nor why, while the new one gives "CreateFileW failed for", the path and "error 3". The handles are still closed explicitly right after the start attempts. This keeps the pipe for a closed reader from staying open in the test while the child runs.

For callers, a run that starts properly gives what it gave before: the status still comes from waitpid, and the callers I know of compare it with qelxml's own values, such as 2 for bad usage. A test that expected 126 or 127 for a failed setup would now see an exception; there is probably none, but it is worth a search. One side effect of close-on-exec is that the program no longer inherits a second copy of the closed pipe's writing end. It keeps the one that dup2 places on standard output, which is the one the option is about.

Tests should pin down three things on POSIX: a missing `workDir` throws with "chdir" and the folder in the message, a setting without an equals sign throws with "setenv" and the setting, and an `outputFile` in a missing folder throws with "open" and the path. The last case can run on Windows too, with "CreateFileW" as the expected name. A successful run and a closed-pipe run should stay beside them, because a report pipe left open by mistake would show there as a hang.

@@ -4,8 +4,8 @@
  * that the test would have to drain, so a child with much to say cannot block on a full pipe while
  * the test waits for it. One RunQelxml overload only fills in RunOptions; the other exists once
  * for Windows and once for POSIX, and both honour the same options except the file size limit. A
- * run that cannot be set up throws on Windows, while on POSIX a failure after the fork shows as
- * exit status 126 or 127.
+ * run that cannot be set up throws on both and names the step that failed; on POSIX the child sends
+ * a failure after the fork back to the test, which then throws.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -19,8 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,13 @@
     // would stop at the first one.
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The exception for a run that could not be set up: the system call, what it was for and why it
+// failed.
+std::runtime_error SetupError(const std::string& call, const std::string& subject, const std::string& cause)
+{
+    return std::runtime_error("cannot set up the run: " + call + " failed for " + subject + ": " + cause);
 }
 
 }  // namespace
@@ -139,13 +148,38 @@
     line += L'"';
 }
 
+// Closes its handle on every way out of a run: an output file that stayed open after a throw could
+// not be removed with the folder it is in.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Close()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 HANDLE InheritableFile(const std::string& path, DWORD access = GENERIC_WRITE)
 {
     // The TRUE makes the handle inheritable; without it the child could not use the handle as its
     // standard output or error.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(Utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Utf16(path);
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw SetupError("CreateFileW", path, "error " + std::to_string(GetLastError()));
+    return file;
 }
 
 // The name of a "NAME=value" setting, in capitals: Windows takes names
@@ -179,21 +213,20 @@
     for (const std::string& arg : args)
         AppendQuoted(line, Utf16(arg));
 
-    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE writing = nullptr;
     if (options.closedPipe) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE reading = nullptr;
-        if (!CreatePipe(&reading, &out, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
+        if (!CreatePipe(&reading, &writing, &inherit, 0))
+            throw SetupError("CreatePipe", "standard output", "error " + std::to_string(GetLastError()));
         // With the only reading end gone before the child starts, its writes to the pipe fail
         // instead of waiting for a reader.
         CloseHandle(reading);
     } else {
-        out = InheritableFile(outPath, options.readOnlyOutput ? GENERIC_READ : GENERIC_WRITE);
-    }
-    HANDLE err = InheritableFile(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make the output files");
+        writing = InheritableFile(outPath, options.readOnlyOutput ? GENERIC_READ : GENERIC_WRITE);
+    }
+    Handle out(writing);
+    Handle err(InheritableFile(errPath));
 
     // The environment: the test's own, each setting given in place of the
     // one of its name (a name that came twice would leave the first one in
@@ -229,8 +262,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     std::wstring workDir = Utf16(options.workDir);
     // Under Wine on a loaded machine a start now and then fails for a
@@ -253,8 +286,8 @@
     }
     // The child holds its own inherited copies, so the test's are closed whether or not the start
     // succeeded.
-    CloseHandle(out);
-    CloseHandle(err);
+    out.Close();
+    err.Close();
     if (!started)
         throw std::runtime_error("CreateProcessW failed 5 times, the last with error " + std::to_string(startError));
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -271,6 +304,63 @@
 }
 
 #else
+
+namespace {
+
+// A pipe whose open ends are closed on every way out of a run. Neither end survives execv: the
+// program gets one only as the copy that dup2 makes.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(reading);
+        CloseEnd(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Open(const char* subject)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw SetupError("pipe", subject, std::strerror(errno));
+        reading = ends[0];
+        writing = ends[1];
+        if (fcntl(reading, F_SETFD, FD_CLOEXEC) < 0 || fcntl(writing, F_SETFD, FD_CLOEXEC) < 0)
+            throw SetupError("fcntl", subject, std::strerror(errno));
+    }
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// What the child sends when a step fails. The pointers hold in the test too: fork copied its
+// memory, and each of them points to text that was there before.
+struct SetupFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void FailSetup(const Pipe& report, const char* call, const char* subject)
+{
+    const SetupFailure failure{call, subject, errno};
+    // If this fails too, the exit status is all that the test gets.
+    const ssize_t written = write(report.writing, &failure, sizeof failure);
+    static_cast<void>(written);
+    // The child leaves through _exit, which neither flushes the stdio buffers copied from the
+    // test nor runs its exit handlers.
+    _exit(126);
+}
+
+}  // namespace
 
 ToolResult RunQelxml(const std::vector<std::string>& args, const RunOptions& options)
 {
@@ -293,58 +383,74 @@
         pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
+    Pipe output;
     if (options.closedPipe) {
-        if (pipe(pipeEnds) != 0)
-            throw std::runtime_error("pipe failed");
+        output.Open("standard output");
         // Closed before the fork, so that the child inherits no reading end that would keep the
         // pipe alive.
-        close(pipeEnds[0]);
-    }
+        Pipe::CloseEnd(output.reading);
+    }
+    Pipe report;
+    report.Open("the setup report");
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw SetupError("fork", pointers[0], std::strerror(errno));
     if (child == 0) {
         // An ignored signal stays ignored across execv, so the default action is restored here in
         // case the test process ignores SIGPIPE.
         if (options.closedPipe && signal(SIGPIPE, SIG_DFL) == SIG_ERR)
-            _exit(126);
+            FailSetup(report, "signal", "SIGPIPE");
         // Both files are opened before the chdir below, so a relative output path is resolved
         // against the test's folder and not workDir.
-        const int out = options.closedPipe       ? pipeEnds[1]
+        const int out = options.closedPipe       ? output.writing
                         : options.readOnlyOutput ? open(outPath.c_str(), O_RDONLY | O_CREAT, 0600)
                                                  : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailSetup(report, "open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child leaves through _exit, which neither flushes the stdio buffers copied from the
-        // test nor runs its exit handlers.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            FailSetup(report, "open", errPath.c_str());
+        if (dup2(out, 1) < 0)
+            FailSetup(report, "dup2", "standard output");
+        if (dup2(err, 2) < 0)
+            FailSetup(report, "dup2", "standard error");
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            FailSetup(report, "chdir", workDir.c_str());
         if (options.fileSizeLimit != 0) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(report, "setrlimit", "RLIMIT_FSIZE");
             // By default SIGXFSZ would kill the program at the limit; ignored, which execv
             // preserves, it lets the write fail with EFBIG.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-                _exit(126);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                FailSetup(report, "signal", "SIGXFSZ");
         }
         for (const std::string& setting : options.environment) {
-            // Splits at the first '=', so "A=b=c" sets A to "b=c"; a setting without '=' ends the
-            // child with 126.
+            // Splits at the first '=', so "A=b=c" sets A to "b=c"; a setting without '=' is
+            // reported as an invalid argument, the errno set here for it.
             const std::size_t equals = setting.find('=');
-            if (equals == std::string::npos ||
-                setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0)
-                _exit(126);
+            const std::string name = setting.substr(0, equals);
+            errno = EINVAL;
+            if (equals == std::string::npos || setenv(name.c_str(), setting.c_str() + equals + 1, 1) != 0)
+                FailSetup(report, "setenv", setting.c_str());
         }
         execv(pointers[0], pointers.data());
         // Reached only when execv failed, since a successful one does not return.
-        _exit(127);
-    }
-    if (options.closedPipe)
-        close(pipeEnds[1]);
+        FailSetup(report, "execv", pointers[0]);
+    }
+    Pipe::CloseEnd(output.writing);
+    // With the test's own writing end closed, the read returns once the child reports a failure, or
+    // empty-handed once execv has closed the child's end.
+    Pipe::CloseEnd(report.writing);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report.reading, &failure, sizeof failure)) < 0 && errno == EINTR) {}
     int wstatus = 0;
     // A signal can interrupt the wait, which is then taken up again.
     while (waitpid(child, &wstatus, 0) < 0) {}
+    // Thrown only after the wait, so that a failed child does not stay behind as a zombie.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw SetupError(failure.call, failure.subject, std::strerror(failure.error));
     ToolResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out =
